The score view tests leave half of the listener's controls unproven. The wheel is only ever turned one way, so zooming back out and the widest view are not checked. The remembered playhead choice is compared with the value a new view has anyway, so a view that forgot it would still pass. Nothing checks that a held playhead stays a third of the way across while the notes move, or that a running playhead turns the page when it reaches the edge. Please cover these behaviours, and keep every present check.

The wheel test builds one `QWheelEvent` with an angle delta of 120, sends it once, expects `Span()` to shrink, then sends it 100 more times and expects 256 steps. That pins the zoom inwards and its lower limit. No event with a negative delta is sent there, so a sign error that made both directions zoom in, or a missing upper limit, would go unnoticed. The header gives the range of `Span()` as 256 to 16384, the latter being the whole loop, so the expected value at the other end is documented.

The second gap concerns memory. The test calls `SetFixedPlayhead(false)`, closes the view, opens another and compares `FixedPlayhead()` with false. But `PlayheadFixed` is declared with false as its initial value, so a fresh view that reads nothing back would very likely give the same answer. The span comparison does not have this weakness, because 256 differs from the initial 5760. The playhead choice therefore needs a round trip with true, the value that a view does not have by itself.

The third gap is what the choice does. The check at the end of the wheel test sees the window still at step 0 after a short stretch of sound, which shows that the notes stay put but not that a page ever turns. The held mode has no check of its position there at all: `SetFixedPlayhead(true)` is called just before the form closes. The header promises that the playhead stays at a third of the width in that mode, and that promise can be tested from `Scene()` alone.

For the wheel I want a small helper that takes a signed number of notches and sends that many events, each with a delta of 120 or -120. The alternative is a second long `QWheelEvent` constructor beside the first, differing in one sign, which is easy to misread. A fresh event for each notch also means that the accepted state of one delivery never carries over into the next. The position and the other arguments stay as they are in the present event.

The sequence then reads as a listener would use it. One notch in must shrink the span, and 100 more must bring it to 256. One notch out must give more than 256, which shows that the limit is not a trap. After 200 notches out the span must be 16384, and 200 notches in must bring it back to 256, so the check after reopening still sees the value it expects. Under the present lines the span only goes down to 256 and stays there.

The count of 200 is deliberate. Going from 256 to 16384 is a factor of 64, while the first descent from the usual 5760 is a factor of 22.5 and is already expected to finish within 101 notches. If a notch out undoes about what a notch in does, 200 notches are ample in either direction. I avoid asserting the size of a single notch, because that is a matter of taste in the view and is documented nowhere.

For the memory check, I keep the comparison with false and say beside it that a new view starts with that value too. After `SetFixedPlayhead(true)` the test closes the second view, opens a third and expects true, together with a span still at 256. Take a view that stored the span but dropped the playhead choice. Today the comparison sees false against false and passes, whereas the third view would report false against true and fail.

The held mode gets a test of its own at a span of 256, because a narrow window makes the notes move far in little sound. A step is 1837 frames, so 200 buffers of 1024 frames are about 111 steps. A third of 256 is about 85, so after the first round the left edge should be past step 0, near 28. I expect the playhead's place across the window to be within 0.01 of a third, and `FirstStep` to rise in each of three rounds. A view that ignored the choice would still show its first page after round one, with `FirstStep` at 0, and would fail.

I leave the first 85 steps of the held mode alone. There the window would have to begin before step 0, and while the layout's comments allow a window to run past the ends of the loop, the view's header does not say what it does at the very start. Measuring only beyond that point keeps the test to what is promised. The tolerance of 0.01, about two and a half steps, leaves room for rounding to pixels without letting a different position through.

The running mode gets twelve rounds of 50 buffers, each about 28 steps and about 334 steps together. That is more than one page of 256 and less than two. In every round the playhead must lie inside the window, and the left edge must change exactly once over the whole run. Counting changes catches both failures that matter: a window that never turns, and one that creeps along with the playhead. I do not demand that the second page begin at step 256, since a page might reasonably start elsewhere.

The starting edge in that test is taken from the scene after `Advance()` rather than assumed to be 0. The tests share one settings folder, so this view may well open with the held mode remembered, and how it lines up its first page after the switch is its own affair. For the same reason each test puts the span back to 5760 and leaves the playhead held, as the wheel test does today. `savePictureWritesWhatTheViewShows` should then start from the same remembered choices as before.

`std::abs` calls for `<cmath>`, and the comment that opens the file should mention both zoom directions and the two playhead modes. The cost is a little more rendering: about 600 buffers in each of the two playhead tests, or some 14 seconds of music apiece, produced as fast as the engine can mix. Sound is filled only on request and nothing waits on a clock, apart from the small movement of the playhead between ticks, which the margins absorb.

@@ -1,7 +1,8 @@
 // The score view in the window, on the offscreen platform with a stand-in for the sound
 // output: F2 opens it and it may be closed and opened again, the main window is unchanged, the
-// view follows a restart at the tick the sound takes it up, the wheel zooms, the listener's
-// choices are remembered, and "save picture" writes what it shows.
+// view follows a restart at the tick the sound takes it up, the wheel zooms in and out to its
+// limits, the playhead is held in place or runs across page by page, the listener's choices
+// are remembered, and "save picture" writes what it shows.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 #include <vector>
 
 #include "form1.h"
@@ -46,6 +48,22 @@
     InstallWindowMenu(form);
     TManualSoundOutput::Fill(4);
     return OpenView(form);
+}
+
+// Turns the wheel over the view, notch by notch: zooms in when `notches` is positive, else out.
+void Wheel(TScoreView& view, int notches) {
+    const QPointF at(100, 100);
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+}
+
+// Where the playhead stands across the window shown: 0 at its left edge, 1 at its right.
+double PlayheadPlace(const TScoreScene& scene) {
+    return (scene.Playhead - scene.FirstStep) / (scene.LastStep - scene.FirstStep);
 }
 
 bool SameNotes(const std::vector<TScoreNote>* shown, const TPiece& piece) {
@@ -182,18 +200,22 @@
         QVERIFY(view);
         view->SetFixedPlayhead(false);
         const double span = view->Span();
-        QWheelEvent in(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &in);
+        Wheel(*view, 1);
         QVERIFY(view->Span() < span);
-        for (int i = 0; i < 100; ++i) QApplication::sendEvent(view, &in);
+        Wheel(*view, 100);
         QCOMPARE(view->Span(), 256.0);   // at most about 10 s across
+        Wheel(*view, -1);
+        QVERIFY(view->Span() > 256);   // the limit lets go again
+        Wheel(*view, -200);
+        QCOMPARE(view->Span(), 16384.0);   // the whole loop and no more
+        Wheel(*view, 200);
+        QCOMPARE(view->Span(), 256.0);
         view->close();
 
         TScoreView* again = OpenView(form);
         QVERIFY(again);
         QCOMPARE(again->Span(), 256.0);
-        QCOMPARE(again->FixedPlayhead(), false);
+        QCOMPARE(again->FixedPlayhead(), false);   // a new view's own value too; the other one below
         // Scrolling page by page: the playhead runs across a window that stays put.
         TManualSoundOutput::Fill(20);
         again->Advance();
@@ -201,7 +223,55 @@
         QVERIFY(scene.Playhead >= scene.FirstStep && scene.Playhead < scene.LastStep);
         QCOMPARE(scene.FirstStep, 0.0);
         again->SetFixedPlayhead(true);
-        again->SetSpan(5760);
+        again->close();
+
+        TScoreView* third = OpenView(form);
+        QVERIFY(third);
+        QCOMPARE(third->FixedPlayhead(), true);
+        QCOMPARE(third->Span(), 256.0);
+        third->SetSpan(5760);
+        form.close();
+    }
+
+    void aHeldPlayheadStaysAThirdAcrossWhileTheNotesMove() {
+        TForm1 form(Hooks("42"));
+        TScoreView* view = PlayAndOpenView(form);
+        QVERIFY(view);
+        view->SetSpan(256);
+        view->SetFixedPlayhead(true);
+        double first = 0;
+        for (int round = 0; round < 3; ++round) {
+            TManualSoundOutput::Fill(200);   // about 111 steps, more than a third of the span
+            view->Advance();
+            const TScoreScene scene = view->Scene();
+            QVERIFY(std::abs(PlayheadPlace(scene) - 1.0 / 3) < 0.01);
+            QVERIFY(scene.FirstStep > first);
+            first = scene.FirstStep;
+        }
+        view->SetSpan(5760);
+        form.close();
+    }
+
+    void aRunningPlayheadTurnsThePageAtItsEdge() {
+        TForm1 form(Hooks("42"));
+        TScoreView* view = PlayAndOpenView(form);
+        QVERIFY(view);
+        view->SetSpan(256);
+        view->SetFixedPlayhead(false);
+        view->Advance();
+        double first = view->Scene().FirstStep;
+        int turns = 0;
+        for (int round = 0; round < 12; ++round) {
+            TManualSoundOutput::Fill(50);   // about 28 steps; 334 in all: past one page, not two
+            view->Advance();
+            const TScoreScene scene = view->Scene();
+            QVERIFY(PlayheadPlace(scene) >= 0 && PlayheadPlace(scene) < 1);
+            turns += scene.FirstStep != first;
+            first = scene.FirstStep;
+        }
+        QCOMPARE(turns, 1);   // but for that the notes stayed put
+        view->SetFixedPlayhead(true);
+        view->SetSpan(5760);
         form.close();
     }
 
